When a page fails to load in RZProblemController, the user gets the "出错啦" toast and the spinner stops, but the screen offers no way to try that page again. After a brief network drop, the user has to leave and reopen the screen.

After a reported failure, the screen's bar should offer a retry on its right side. It should load the address that failed, including when that was a link followed from the first page. The offer should go away once a load starts or a new address is set. Cancelled loads and unreadable addresses should get no retry.

Today didFailLoadWithError does three things: it logs the error, stops the spinner, and shows the "出错啦" toast unless the error is NSURLErrorCancelled in NSURLErrorDomain. After that the controller is idle. The toast is a message and not a control, so once it is gone the user has an empty or stale page with nothing to press that would load it again.

The cause is that nothing in the load callbacks remembers what was being loaded. shouldStartLoadWithRequest returns true and ignores its request parameter. m_url is stored in setUrl, but it only holds the address the opener asked for. It is the wrong address as soon as the user has followed a link inside the page.

I considered calling reload() on the web view. It is declared, but its contract for a load that never finished is not spelled out: it might reload the last page that did load, or do nothing when the first load failed. Passing the exact failed address to loadRequest avoids that question, because setUrl already loads pages that way.

The address has to come from the navigation itself. UIWebView.h documents that every navigation, whether a load, a link, a script, a redirect or back and forward, is put to the delegate first. shouldStartLoadWithRequest is therefore the one place that sees each address before it can fail. After a redirect, the remembered address is the target that was being fetched, which is also the one that failed.

The next question is where to keep the address. The class has no field for it, and its declaration should stay as it is. The bar already has a right button, driven by setCouldNext and rightBlock, and this screen gives it no job. A block that captures the address can hold the state, and couldNext() records whether the retry is on offer. Both then live exactly as long as the bar they belong to.

The block captures the web view weakly, so the bar does not keep it alive, and it captures the NSURL by shared pointer. There is one trap. Tapping the button runs rightBlock, which calls loadRequest, which goes back through shouldStartLoadWithRequest, which assigns a new rightBlock. That assignment destroys the closure that is still running. The block therefore copies the address and locks the web view into locals before it loads, and it touches no capture after that point.

Take a first load of the help host plus "/qa/index.html" that fails because the connection drops. Under the present lines the spinner stops, the toast shows "出错啦", and nothing else happens. Under the new lines the same toast appears and the right button shows "重试". Tapping it calls loadRequest with that same "/qa/index.html" address.

Now suppose that first page loads and the user follows a link to "/qa/works.html", which fails. m_url still ends in "/qa/index.html", so a retry built on it would load the wrong page. With the new lines, the second navigation has already replaced the block when it passed through shouldStartLoadWithRequest, so the retry asks for "/qa/works.html".

An address that cannot be parsed is a different case. setUrl(std::nullopt) becomes URLWithString(""), which returns nullptr. Trying that again can never help. setUrl therefore clears the remembered address and hides the button before it calls loadRequest, and offerRetry does nothing while rightBlock is empty. The toast still reports the failure. Clearing has to come before the load, because a bad address may be reported as failed straight away. A null request that did reach shouldStartLoadWithRequest would also leave the block empty.

The cancelled case stays silent. The existing condition already excludes it from the toast, and the retry goes inside the same branch, so a load stopped on purpose offers nothing. The spinner still stops for both kinds of error, as it does now. The comment there says that just the toast depends on the kind of error, so it has to mention the retry too.

The button disappears in webViewDidStartLoad, which also prevents a second tap from starting the same load twice. I hide it in webViewDidFinishLoad as well. If a failure from an earlier load arrived after a newer one had started, the button would otherwise stay beside a page that loaded properly. The web view probably filters out such late callbacks, but the extra call costs one line. I do not clear the address there, because a script on the finished page may already have begun another navigation.

The bar should look as it does today until something fails. hideRetry only calls setCouldNext(false) when couldNext() is true, and the title is set only in offerRetry. The right button is documented as made on first use, so a screen whose loads succeed probably never creates it. I pass null images to changeNextBtnTitle because the button needs only text. It still has to be checked that the bar accepts null there and that "重试" fits the button's default rectangle.

One limit I accept concerns history. If going back to an earlier page fails, the retry loads that page as a new request and not as a step back, so the history may gain an entry. Treating that case separately would mean tracking navigation types and positions that the web view keeps to itself, and the user still gets the page they wanted.

A test should use a scripted engine that fails once and then succeeds. It should check that couldNext() is false before the failure and true after it, that calling next() on the bar requests the failed address, and that the button is gone once that load starts. Further cases should cover a failed link on a second page, a cancelled load, a setUrl with no address after an earlier failure, and a second failure after a retry, which must offer the button again. The toast and the stopped spinner should be asserted alongside, because callers rely on them today.

@@ -1,13 +1,18 @@
 /*
  * Wires a web view to a custom bar and a spinner, so that the load callbacks turn the spinner on
- * and off and feed the bar its title. The factory adds the bar, then the web view; setUrl() starts
- * the load, and the delegate methods carry on from there. The bar and the web view are held
- * weakly, so their users lock them first and skip the step when they are gone.
+ * and off, feed the bar its title and offer a retry in the bar after a failed load. The factory
+ * adds the bar, then the web view; setUrl() starts the load, and the delegate methods carry on
+ * from there. The bar and the web view are held weakly, so their users lock them first and skip
+ * the step when they are gone.
+ *
+ * The retry is the bar's right button, which this screen uses for nothing else: its block holds
+ * the address to load again, and couldNext() tells whether it is on offer.
  */
 #include <Profile/Controller/RZProblemController.h>
 
 #include <ChooseModel/View/RZChooseModelNavBar.h>
 #include <Foundation/Log.h>
+#include <Foundation/NSURL.h>
 #include <Foundation/NSUserDefaults.h>
 #include <Main/Category/NSObjectCategory.h>
 #include <Main/Category/UIBarButtonItem+Category.h>
@@ -22,6 +27,48 @@
 
 namespace {
 constexpr const char* kPageName = "常见问题";
+constexpr const char* kRetryTitle = "重试";
+
+// Makes `address` the one that the retry loads. Null leaves nothing to retry, so that offerRetry()
+// does nothing until the next navigation.
+void setRetryAddress(RZProblemController& page, const std::shared_ptr<NSURL>& address)
+{
+    auto bar = page.customNar.lock();
+    if (!bar)
+        return;
+    if (!address) {
+        bar->setRightBlock(nullptr);
+        return;
+    }
+    std::weak_ptr<UIWebView> weakWeb = page.webView;
+    bar->setRightBlock([weakWeb, address] {
+        // The load comes back to setRetryAddress(), which replaces this very block while it runs.
+        // So everything it needs is copied out first, and no capture is touched after the load.
+        auto web = weakWeb.lock();
+        const std::shared_ptr<NSURL> again = address;
+        if (web)
+            web->loadRequest(again);
+    });
+}
+
+// Shows the retry button when there is an address to load again.
+void offerRetry(const std::weak_ptr<RZChooseModelNavBar>& weakBar)
+{
+    auto bar = weakBar.lock();
+    if (!bar || !bar->rightBlock)
+        return;
+    bar->setCouldNext(true);
+    // Text alone, without a picture for either state.
+    bar->changeNextBtnTitle(kRetryTitle, nullptr, nullptr);
+}
+
+// Takes the retry button away; the address stays. A bar that does not offer it is left untouched.
+void hideRetry(const std::weak_ptr<RZChooseModelNavBar>& weakBar)
+{
+    auto bar = weakBar.lock();
+    if (bar && bar->couldNext())
+        bar->setCouldNext(false);
+}
 }
 
 std::shared_ptr<RZProblemController> RZProblemController::create()
@@ -77,6 +124,10 @@
 void RZProblemController::setUrl(const std::optional<std::string>& url)
 {
     m_url = url;
+    // Before the load, which may fail at once: an address that cannot be parsed must not leave the
+    // previous page's retry behind.
+    setRetryAddress(*this, nullptr);
+    hideRetry(customNar);
     if (auto web = webView.lock())
         web->loadRequest(NSURL::URLWithString(url.value_or("")));
 }
@@ -127,12 +178,26 @@
     UMAnalytics::endLogPageView(kPageName);
 }
 
-bool RZProblemController::shouldStartLoadWithRequest(UIWebView&, const std::shared_ptr<NSURL>&, UIWebViewNavigationType) { return true; }
-
-void RZProblemController::webViewDidStartLoad(UIWebView&) { ac()->startAnimating(); }
+bool RZProblemController::shouldStartLoadWithRequest(UIWebView&, const std::shared_ptr<NSURL>& request, UIWebViewNavigationType)
+{
+    // Links and redirects are asked about here too, so a retry loads the page that failed and not
+    // the one the screen was opened with.
+    setRetryAddress(*this, request);
+    return true;
+}
+
+void RZProblemController::webViewDidStartLoad(UIWebView&)
+{
+    // The retry belongs to the failure before this load. Hiding it also keeps a second tap from
+    // starting the same load twice.
+    hideRetry(customNar);
+    ac()->startAnimating();
+}
 
 void RZProblemController::webViewDidFinishLoad(UIWebView& web)
 {
+    // A page that is shown needs no retry, even if an older load reported its failure meanwhile.
+    hideRetry(customNar);
     ac()->stopAnimating();
     if (auto bar = customNar.lock())
         bar->setSelfTitle(web.stringByEvaluatingJavaScriptFromString("document.title"));
@@ -142,9 +207,12 @@
 {
     Log::debug("help page: the page could not be loaded", Json { { "domain", error.domain }, { "code", error.code }, { "error", error.localizedDescription } });
     // Runs for a cancelled load too, or the spinner would keep turning after it; just the toast
-    // below depends on the kind of error.
+    // and the retry below depend on the kind of error.
     ac()->stopAnimating();
-    // A load stopped on purpose is no failure to tell the user about.
-    if (!(error.domain == NSURLErrorDomain && error.code == NSURLErrorCancelled))
+    // A load stopped on purpose is no failure to tell the user about, nor one to try again.
+    if (!(error.domain == NSURLErrorDomain && error.code == NSURLErrorCancelled)) {
         RZHUDToast::showError(std::string("出错啦"));
-}
+        // Unlike the toast, the button stays until the next load starts.
+        offerRetry(customNar);
+    }
+}
